Exporting the journal as CSV destroys the file already at the chosen path before a single record has been read. If the journal then turns out to be unreadable, the operator loses the earlier export and is left with an empty or cut-off file. A failed export should leave an existing target alone when the journal cannot be read. It should also do so when writing fails, provided the target is an ordinary file in a folder that accepts new files. An export that reports a problem should report zero records. Successful exports and the problem texts stay as they are.

The export job in exportCsv opens its target with std::ios::trunc and only then calls vxrecords::exportJournal. The truncation is therefore the first thing that happens to the operator's file, before anything is known about the journal. exportJournal throws JournalException when the journal cannot be read, and the catch block turns that into a problem text, but by then the old contents are gone.

A write failure has the same shape. If the disk fills halfway, the check after out.flush() reports that the path cannot be written, and the file keeps whatever part got through. A cut-off CSV opens in a spreadsheet like any other, so the operator can take it for a complete export once the message is dismissed.

There is a smaller inconsistency in the answer. count is assigned as soon as exportJournal returns, and the stream is checked afterwards. When that check fails, exported carries a non-zero count together with a problem. The signal's contract is that an empty problem means count records were written, so a failure should bring 0. That matters more once a failed export keeps the old file, because then none of the new records are in it.

The fix is to make the new contents somewhere else and put them at the path only when they are whole. QSaveFile from Qt Core does this: it writes to a temporary file beside the target, commit() renames it into place, and destroying the object without a commit discards it. An exception from exportJournal then needs no clean-up code, since unwinding destroys the QSaveFile.

I consider doing the same with std::ofstream and std::filesystem::rename. I would have to choose a unique sibling name, remove it on every failure and resolve symbolic links myself. QSaveFile already handles these, and the file already depends on Qt Core, so a hand-made version only adds places to go wrong.

The obstacle is that exportJournal writes to a std::ostream while QSaveFile is a QIODevice. Collecting the CSV in a std::ostringstream would bridge them, but it would hold the whole export in memory, and with every record in the span that can be large. A small std::streambuf that forwards to a QFileDevice is enough. It overrides xsputn for runs of bytes, overflow for single characters and sync for the flush. It needs no buffer of its own, because QFileDevice buffers writes. A short write makes the ostream fail, so the existing kind of check after the flush still works.

Not every target can be replaced by a rename. A path such as /dev/full or a named pipe is not a regular file, and renaming over it would swap the device for an ordinary file if the user has the rights. An existing writable file in a folder that refuses new files cannot have a temporary sibling either, yet exporting over it works today and has to keep working.

QSaveFile offers setDirectWriteFallback for the closed folder, but that truncates the target first and so brings back the loss when the journal is unreadable. Instead I write the CSV to a QTemporaryFile first and copy it to the target only after exportJournal has succeeded. An unreadable journal then never touches such a target. A failure during the copy itself can still leave it incomplete, which is the most that is possible without a rename, and the problem text says so.

The order of the checks matters for the message. Today a path in a missing folder gives "%1 cannot be written." before the journal is read at all. In the new code QSaveFile fails to open, the path does not exist, and the function returns without a count before exportJournal runs, so the same text comes back even if the journal is unreadable too. A directory or a read-only file is refused at the same point.

Take a target that holds an earlier export and a journal folder that cannot be read. Under the present lines the file opens, drops to zero bytes, exportJournal throws, and exported(0, what) arrives over an empty file. Under the new lines the QSaveFile is opened, exportJournal throws, the temporary file is discarded, and exported(0, what) arrives with the same text while the old export is intact. If nothing existed at the path, no empty file appears there.

Now take /dev/full with a journal of 3 records. Today the open succeeds, exportJournal probably returns 3 because the bytes are still buffered, the flush fails, and the model emits exported(3, "/dev/full cannot be written."). With the change the path is not a regular file, so the 3 records go to the temporary file, the copy fails at its flush, and the signal is exported(0, "/dev/full cannot be written."). The device node is left in place.

The worker needs the path as a QString now, so the std::filesystem::path called target goes away and the message is built from the path itself. For ordinary paths that is the same text as target.string() gave. The worker still uses this only inside the call it hands over, and exporting is cleared before exported is emitted, as today. The remark that any export's answer clears the flag also remains true: two overlapping exports behave as before in that respect, and each has its own temporary file.

One consequence of replacing a file is worth knowing: another hard link to the old export keeps the old contents, because the path now refers to a new file. For an export that is acceptable, and it is the usual behaviour of programs that save this way. A symbolic link is followed by QSaveFile, so the link itself survives.

Tests should pin down the kept file first: write known bytes to the target, export from a folder that cannot be read, and expect a problem, a count of 0 and the same bytes. A second test should replace a longer old file with a shorter export and expect no leftover tail and no extra file in the folder. A third should export into a missing folder and expect the existing text. Where the platform has /dev/full, it is a cheap way to check that a write failure brings 0 with the problem.

@@ -3,7 +3,9 @@
  * pool with copies of the folder and filter taken on the GUI thread. Each job ends by adding a
  * call to the hand-over's sender, and customEvent hands those events back so the call runs on the
  * model's thread. Reading and checking stamp each request with a rising number, and an answer
- * whose number is no longer the latest is dropped; export has no number.
+ * whose number is no longer the latest is dropped; export has no number. An export is made whole
+ * in a temporary file before its target is touched, so a journal that cannot be read costs nobody
+ * the file that was there.
  */
 #include "vezed/operators/JournalModel.h"
 
@@ -16,11 +18,19 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryFile>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
-#include <fstream>
+#include <optional>
+#include <ostream>
+#include <streambuf>
 #include <memory>
 #include <utility>
 
@@ -29,6 +39,8 @@
 namespace {
 
 constexpr std::int64_t WEEK_DAYS = 7;
+// How much of a finished export is held in memory at a time while it is copied to its target.
+constexpr qint64 COPY_CHUNK_BYTES = 64 * 1024;
 
 // The records as list rows, made where they were read and handed to the GUI thread.
 JournalModel::Records entriesOf(const std::vector<JournalModelRow> &rows)
@@ -55,6 +67,126 @@
         return QString::fromUtf8(e.what());
     } catch (...) {
         return JournalModel::tr("unknown error");
+    }
+}
+
+// What an export brings back: how many records it wrote, or 0 and why it failed.
+struct CsvExportAnswer {
+    std::uint64_t count = 0;
+    QString problem;
+};
+
+// Lets exportJournal, which knows only std::ostream, write to a Qt file. It keeps no bytes back:
+// the file has a buffer of its own.
+class FileStreamBuffer : public std::streambuf {
+public:
+    explicit FileStreamBuffer(QFileDevice &file) : m_file(file) {}
+
+protected:
+    std::streamsize xsputn(const char *bytes, std::streamsize count) override
+    {
+        // A failed write answers -1, which the stream must see as no bytes taken.
+        return std::max<qint64>(m_file.write(bytes, count), 0);
+    }
+
+    int_type overflow(int_type next) override
+    {
+        if (traits_type::eq_int_type(next, traits_type::eof())) {
+            return traits_type::not_eof(next);
+        }
+        const char byte = traits_type::to_char_type(next);
+        return m_file.write(&byte, 1) == 1 ? next : traits_type::eof();
+    }
+
+    int sync() override { return m_file.flush() ? 0 : -1; }
+
+private:
+    QFileDevice &m_file;
+};
+
+// Writes the range's records to the open `file` and returns how many; none when some of the bytes
+// could not be written. Throws what exportJournal throws.
+std::optional<std::uint64_t> writeCsv(QFileDevice &file, const std::filesystem::path &folder,
+                                      const vxrecords::JournalExportRange &range)
+{
+    FileStreamBuffer buffer(file);
+    std::ostream out(&buffer);
+    const std::uint64_t count =
+        vxrecords::exportJournal(folder, range, vxrecords::JournalExportFormat::Csv, out);
+    // Flushing before the check makes a failure on the last buffered bytes show as a write
+    // problem too.
+    out.flush();
+    if (!out) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Copies `from`, from its first byte on, to `to`; false when not all of it got there.
+bool copyWhole(QFileDevice &from, QFileDevice &to)
+{
+    if (!from.seek(0)) {
+        return false;
+    }
+    while (!from.atEnd()) {
+        const QByteArray chunk = from.read(COPY_CHUNK_BYTES);
+        if (chunk.isEmpty() || to.write(chunk) != chunk.size()) {
+            return false;
+        }
+    }
+    return to.flush();
+}
+
+// Exports to `path` and returns how many records; none when it cannot be written. The journal is
+// read to its end before the file at `path` changes.
+std::optional<std::uint64_t> exportCsvTo(const QString &path, const std::filesystem::path &folder,
+                                         const vxrecords::JournalExportRange &range)
+{
+    const QFileInfo present(path);
+    // A device or a pipe must be written to, never replaced by a file of its name.
+    const bool replaceable = !present.exists() || present.isFile();
+    QSaveFile replacement(path);
+    if (replaceable && replacement.open(QIODevice::WriteOnly)) {
+        // Without the commit, also when writeCsv throws, the replacement is thrown away and the
+        // old file stays.
+        const std::optional<std::uint64_t> count = writeCsv(replacement, folder, range);
+        if (!count || !replacement.commit()) {
+            return std::nullopt;
+        }
+        return count;
+    }
+    if (!present.exists() || present.isDir() || !present.isWritable()) {
+        return std::nullopt;
+    }
+    // The target can be written but not replaced, as in a folder that takes no new files: the
+    // export is finished elsewhere first and then copied over.
+    QTemporaryFile draft;
+    if (!draft.open()) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> count = writeCsv(draft, folder, range);
+    if (!count) {
+        return std::nullopt;
+    }
+    QFile target(path);
+    if (!target.open(QIODevice::WriteOnly) || !copyWhole(draft, target)) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The export with every failure put into words, as the page is told of it.
+CsvExportAnswer answerCsvExport(const QString &path, const std::filesystem::path &folder,
+                                const vxrecords::JournalExportRange &range)
+{
+    try {
+        const std::optional<std::uint64_t> count = exportCsvTo(path, folder, range);
+        if (!count) {
+            return {0, JournalModel::tr("%1 cannot be written.").arg(path)};
+        }
+        return {*count, QString()};
+    } catch (...) {
+        return {0, whatWentWrong(std::current_exception())};
     }
 }
 
@@ -217,35 +349,17 @@
 void JournalModel::exportCsv(const QString &path)
 {
     const std::filesystem::path folder = m_folder.toStdString();
-    const std::filesystem::path target = path.toStdString();
     const vxrecords::JournalExportRange range{spanStartMs(), std::nullopt};
     // No request number here: every export answer clears the flag, even if another export started
     // meanwhile.
     m_exporting = true;
     emit exportingChanged();
-    QThreadPool::globalInstance()->start([sender = m_handedOver.sender(), this, folder, target, range] {
-        std::uint64_t count = 0;
-        QString problem;
-        try {
-            std::ofstream out(target, std::ios::binary | std::ios::trunc);
-            if (!out) {
-                problem = tr("%1 cannot be written.").arg(QString::fromStdString(target.string()));
-            } else {
-                count = vxrecords::exportJournal(folder, range, vxrecords::JournalExportFormat::Csv, out);
-                // Flushing before the check makes a failure on the last buffered bytes show as a
-                // write problem too.
-                out.flush();
-                if (!out) {
-                    problem = tr("%1 cannot be written.").arg(QString::fromStdString(target.string()));
-                }
-            }
-        } catch (...) {
-            problem = whatWentWrong(std::current_exception());
-        }
-        sender.add([this, count, problem] {
+    QThreadPool::globalInstance()->start([sender = m_handedOver.sender(), this, path, folder, range] {
+        const CsvExportAnswer answer = answerCsvExport(path, folder, range);
+        sender.add([this, answer] {
             m_exporting = false;
             emit exportingChanged();
-            emit exported(static_cast<int>(count), problem);
+            emit exported(static_cast<int>(answer.count), answer.problem);
         });
     });
 }
